Several Direct3D 8 render states have no effect on draws. A program can set D3DRS_BLENDOP, D3DRS_COLORWRITEENABLE, D3DRS_ZBIAS, D3DRS_POINTSIZE or D3DRS_LINEPATTERN, but its draws still add when they blend, write all four channels, leave coplanar polygons fighting over depth, and show one-pixel points and solid lines. Subtractive effects, depth-only passes, decals and patterned lines therefore come out wrong.

Draws should honour these five states, with the point size kept within its minimum and maximum states. Clears and surface copies must not be affected by them. Drawing with the default values should look as it does today.

ApplyRaster turns the device's render states into GL state, and five states that matter to the picture never pass through it. When blending is on, it calls m_gl.BlendFunc with the two factors and stops there, so GL keeps its initial equation, GL_FUNC_ADD, whatever D3DRS_BLENDOP says. The colour write mask, the depth bias, the point size and the line pattern are likewise never handed to GL.

The effect is easy to see with numbers. Take D3DBLENDOP_REVSUBTRACT with both factors D3DBLEND_ONE, a source value of 0.25 and a destination value of 0.75. The present code adds and stores 1.0, so a darkening effect brightens instead. Direct3D computes destination minus source, which is 0.5, and GL_FUNC_REVERSE_SUBTRACT gives the same 0.5.

The obvious place for the new calls would be GlState, beside BlendFunc and PolygonMode. That class is declared in its own header and has no entry for an equation, a mask, an offset, a point size or a stipple. I want this change to stay within the pipeline's source, so a cached version is not open to me. Calling GL directly from ApplyRaster and leaving the values in place would be easy, but it would be wrong for a different reason.

The reason is that the context is shared with other GL work. Clear and CopyRects belong to the same device, and in GL a colour mask limits glClear as well as draws. Direct3D's Clear does not obey D3DRS_COLORWRITEENABLE. If a depth-only pass left the mask at zero, the next clear would probably keep the old colours on the screen. The contract between the pipeline and that other work is that everything outside GlState restores what it sets, with glPushAttrib named as the way to do it.

So I make these five states last for exactly one draw. A small class in the anonymous namespace, DrawOnlyStates, reads them in its constructor, saves the attribute groups it is about to touch, and sets the values. Its destructor pops the groups. Draw creates the object right after BindAttributes, so it covers both the glDrawArrays path, which returns early, and the indexed path, and neither needs its own clean-up.

Restoring through the attribute stack is safer than writing GL's defaults back by hand. If some other code has a reason to hold a different colour mask in the context, the pop returns that mask and not my guess at it. It also keeps GlState truthful. The polygon group includes the polygon mode and culling, but nothing in Draw changes those between the push and the pop, so they come back exactly as GlState believes them to be.

Most draws use none of these states, and they should pay almost nothing. The constructor therefore works out the wanted values first and collects a bit only for a group where something differs from the default. When no bit is set, it returns without any GL call and the destructor does nothing. A draw at the default values issues the same GL calls as before, apart from reading a few array entries.

The blend operation is a plain switch like BlendFactor. D3DBLENDOP_SUBTRACT is source minus destination and GL_FUNC_SUBTRACT is the same; the reversed form and the minimum and maximum also have direct counterparts. An unknown value falls back to adding. The operation counts only while D3DRS_ALPHABLENDENABLE is set, because Direct3D ignores it otherwise, and an opaque draw then saves nothing on its account.

The colour mask is four bits, one for each channel. I mask the state with the four known bits before comparing, so stray higher bits neither trigger a save nor alter the result. With D3DRS_COLORWRITEENABLE at 0 all channels are blocked while depth is still written, which is what a depth-only pass needs. This relies on the device starting with all four bits set. SetDefaultState promises Direct3D 8's state of a new device, so I expect that to hold, but it is worth confirming.

D3DRS_ZBIAS runs from 0 to 16, and a higher value brings a polygon nearer to the viewer. I map it to glPolygonOffset with the negated value as both factor and units. A bias of 4 gives -4 and -4, so on a flat-on surface the polygon moves four depth units nearer and wins over a coplanar one with bias 0, where today the two have the same offset of none. The factor matters on slanted surfaces, where interpolation differs from pixel to pixel. I clamp values above 16 and skip the offset when D3DRS_ZENABLE is off. The offset is enabled for filled, line and point polygon modes, so a wireframe decal behaves like a solid one.

The point size is a float stored in a DWORD, and StateFloat already decodes that. I hold it to D3DRS_POINTSIZE_MAX first and D3DRS_POINTSIZE_MIN second, and replace anything not above zero with one pixel, because glPointSize rejects such values. For a point at x = 10 with a size of 4, the horizontal pixel shift puts it at about 10.492, and GL covers columns 8 to 11, the same ones Direct3D's fill rule picks. Today the same draw lights only column 10. I apply the size only to point lists, since that is where the state's meaning is clear.

D3DRS_LINEPATTERN packs two words: the repeat factor in the low one and the pattern in the high one. GL's line stipple takes the same pair. For example, 0xF0F00002 means the bits 0xF0F0 with each bit lasting two pixels. A repeat factor of 0, the default, means solid lines, so it leaves stippling off.

A few things outside this source deserve a look afterwards. FillDeviceCaps may not announce these abilities yet, in which case a careful program would still avoid them, and SetRenderState may probably still treat some of them as not emulated. Neither affects whether the draws are right once the values are stored. The description of Draw says that the GL state it sets stays, which remains true of what GlState tracks.

Tests should render and read back pixels. One should check the 0.25 and 0.75 case for the reversed subtraction and its plain counterpart. Another should draw with only the red channel enabled and then clear, confirming that the clear reaches every channel. Others should draw two coplanar quads under D3DCMP_LESS, with the second one biased, count the columns of a four-pixel point, and look for gaps in a patterned line. A final one should follow each of these with a draw at default values and compare it with a draw made before them, since a leaked state is the likeliest mistake here.

@@ -16,6 +16,13 @@
 // covers it on the left and top and not on the right and bottom, as
 // Direct3D's fill rule does.
 constexpr float k_pixelShift = 0.5f - 1.0f / 128.0f;
+
+// D3DRS_ZBIAS runs from 0 to this.
+constexpr DWORD k_maxDepthBias = 16;
+
+// D3DRS_COLORWRITEENABLE with every channel written, its default.
+constexpr DWORD k_allChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
 
 GLenum CompareFunc(DWORD func)
 {
@@ -48,6 +55,17 @@
     }
 }
 
+GLenum BlendEquation(DWORD op)
+{
+    switch (op) {
+    case D3DBLENDOP_SUBTRACT:    return GL_FUNC_SUBTRACT;           // source - destination, in both
+    case D3DBLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;   // destination - source
+    case D3DBLENDOP_MIN:         return GL_MIN;
+    case D3DBLENDOP_MAX:         return GL_MAX;
+    default:                     return GL_FUNC_ADD;
+    }
+}
+
 GLint WrapMode(DWORD address)
 {
     switch (address) {
@@ -66,6 +84,23 @@
     case D3DTEXF_POINT: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     default:            return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     }
+}
+
+// The size in pixels of a point list's points, within the states' limits.
+float PointSize(const DWORD* rs)
+{
+    float size = StateFloat(rs[D3DRS_POINTSIZE]);
+    size = fminf(size, StateFloat(rs[D3DRS_POINTSIZE_MAX]));
+    size = fmaxf(size, StateFloat(rs[D3DRS_POINTSIZE_MIN]));
+    return size > 0.0f ? size : 1.0f;   // GL refuses a size of 0 or less
+}
+
+// The steps a draw's polygons move towards the viewer; none without a depth test.
+DWORD DepthBias(const DWORD* rs)
+{
+    if (rs[D3DRS_ZENABLE] == D3DZB_FALSE) return 0;
+    DWORD bias = rs[D3DRS_ZBIAS];
+    return bias > k_maxDepthBias ? k_maxDepthBias : bias;
 }
 
 void ColorOf(D3DCOLOR color, float out[4])
@@ -165,6 +200,64 @@
         D3D8Note("GL keeps the last vertex's colours for flat shading");
 }
 
+// The states a draw sets beside those GlState keeps: the blend operation, the
+// channels written, the depth bias, the size of points and the line pattern.
+// GL applies the colour mask to clears too, and Direct3D does not, so these
+// last for one draw: the attribute groups they belong to are saved here, and
+// only when a state is not at its default, and come back with the destructor.
+class DrawOnlyStates {
+public:
+    DrawOnlyStates(const DWORD* rs, GLenum mode)
+    {
+        bool   blend     = rs[D3DRS_ALPHABLENDENABLE] != 0;
+        GLenum equation  = blend ? BlendEquation(rs[D3DRS_BLENDOP]) : GL_FUNC_ADD;
+        DWORD  channels  = rs[D3DRS_COLORWRITEENABLE] & k_allChannels;
+        DWORD  bias      = DepthBias(rs);
+        float  pointSize = mode == GL_POINTS ? PointSize(rs) : 1.0f;
+        // The low word is how many pixels each bit of the high word lasts;
+        // 0, the default, draws solid lines.
+        GLint    lineRepeat  = (GLint)(rs[D3DRS_LINEPATTERN] & 0xFFFF);
+        GLushort linePattern = (GLushort)(rs[D3DRS_LINEPATTERN] >> 16);
+
+        GLbitfield groups = 0;
+        if (equation != GL_FUNC_ADD || channels != k_allChannels) groups |= GL_COLOR_BUFFER_BIT;
+        if (bias != 0) groups |= GL_POLYGON_BIT;
+        if (pointSize != 1.0f) groups |= GL_POINT_BIT;
+        if (lineRepeat != 0) groups |= GL_LINE_BIT;
+        if (groups == 0) return;
+        glPushAttrib(groups);
+        m_saved = true;
+
+        if (groups & GL_COLOR_BUFFER_BIT) {
+            glBlendEquation(equation);
+            glColorMask((channels & D3DCOLORWRITEENABLE_RED) != 0, (channels & D3DCOLORWRITEENABLE_GREEN) != 0,
+                        (channels & D3DCOLORWRITEENABLE_BLUE) != 0, (channels & D3DCOLORWRITEENABLE_ALPHA) != 0);
+        }
+        if (groups & GL_POLYGON_BIT) {
+            // Each step is a depth unit and, on a slope, a pixel's change of depth.
+            float offset = -(float)bias;
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glEnable(GL_POLYGON_OFFSET_LINE);
+            glEnable(GL_POLYGON_OFFSET_POINT);
+            glPolygonOffset(offset, offset);
+        }
+        if (groups & GL_POINT_BIT) glPointSize(pointSize);
+        if (groups & GL_LINE_BIT) {
+            glEnable(GL_LINE_STIPPLE);
+            glLineStipple(lineRepeat, linePattern);
+        }
+    }
+    ~DrawOnlyStates()
+    {
+        if (m_saved) glPopAttrib();
+    }
+    DrawOnlyStates(const DrawOnlyStates&) = delete;
+    DrawOnlyStates& operator=(const DrawOnlyStates&) = delete;
+
+private:
+    bool m_saved = false;
+};
+
 } // namespace
 
 bool Pipeline::Sampler::operator==(const Sampler& other) const
@@ -200,6 +293,8 @@
     BindTextures(device, m_key);
     SetUniforms(device, m_key, *program, m_lightIndex);
     BindAttributes(device, layout, input);
+    // Until the return, whichever way the draw goes.
+    DrawOnlyStates drawOnly(device.State().render, input.mode);
 
     if (input.indexSize == 0) {
         glDrawArrays(input.mode, (GLint)input.firstVertex, (GLsizei)input.count);
@@ -235,6 +330,8 @@
 
 void Pipeline::ApplyRaster(const D3D8Device& device, bool pretransformed)
 {
+    // What stays in GL from draw to draw; DrawOnlyStates sets the states
+    // that must not outlast one.
     const DWORD* rs = device.State().render;
 
     bool depth = rs[D3DRS_ZENABLE] != D3DZB_FALSE;
@@ -260,6 +357,7 @@
             source = D3DBLEND_INVSRCALPHA;
             dest   = D3DBLEND_SRCALPHA;
         }
+        // The operation that joins the two products is set in DrawOnlyStates.
         m_gl.BlendFunc(BlendFactor(source), BlendFactor(dest));
     }
 
